The direct-call tests' shared program never uses `/`, `%`, `>` or `#`, and the test on declining promises a zero divisor that it does not try. Cover those four operators for operands of either sign, and division by zero, so that a difference from the machine shows up.

The definitions in `SetUp` exercise `+`, `-`, `*`, `<` and `=`, but none of them contains `/`, `%`, `>` or `#`, although the direct evaluator compiles those operators too. The comment in `DeclinesWhereTheMachineMustWork` lists a zero divisor among the reasons to decline, yet the sources below it are `big 7`, `sq 400000000000`, `inc [ab]`, `sub 5 K` and `pick 003 1`, and none of them divides. An error in the direct form of division would pass these cases unnoticed.

I extend the fixture's program with one small definition per missing operator, because the tests already reduce calls of its globals with the fast paths on and off. The names are ordinary words of five letters or more, which should not collide with a builtin; the compile step refuses a definition that reuses a builtin's name. A separate test then runs each definition over a table of operand pairs and compares `nodeImage`, so the header word has to agree as well as the text. I compare with the machine instead of writing expected quotients, since the contract of direct calls is agreement with the machine, and fixed numbers would also pin the rounding rule, which belongs to the number builtins.

Signs matter most here, because rounding and the sign of a remainder are where two implementations of division usually differ. A leading 0 marks a negative number, so `divby 017 5` divides minus 17 by 5. The pairs cover the four sign combinations, an exact division, a dividend smaller than the divisor, and a zero dividend.

A zero divisor needs two checks. `divby 7 0` and `modby 7 0` join the declining sources, where the printed results with the fast paths on and off must agree; this relies on the machine giving an answer for a zero divisor, as the existing comment says. `guarded 7 0` takes the branch that does not divide, so its result is the literal 0 of the body, and both ways should return that same node. This pins down that a division in the untaken branch does not affect the result.

@@ -35,7 +35,9 @@
     program(
         "0,sq\\x\\x*x,sub\\x\\y\\x-y,pick\\n\\x\\(n<1)x(7),flag\\n\\(n=0)K(H),eq\\x\\y\\x=y,"
         "nfib\\n\\(n<2)1(nfib(n-1)+nfib(n-2)+1),big\\n\\(n<1)1(1000*big(n-1)),"
-        "ev\\n\\(n=0)K(od(n-1)),od\\n\\(n=0)H(ev(n-1)),inc\\x\\x+1,gate\\x\\(x<5)K(H)");
+        "ev\\n\\(n=0)K(od(n-1)),od\\n\\(n=0)H(ev(n-1)),inc\\x\\x+1,gate\\x\\(x<5)K(H),"
+        "divby\\x\\y\\x/y,modby\\x\\y\\x%y,above\\x\\y\\x>y,unlike\\x\\y\\x#y,"
+        "guarded\\x\\y\\(y=0)0(x/y)");
   }
 };
 
@@ -64,9 +66,26 @@
   EXPECT_TRUE(reducedWith(false, term("flag 0")).same(k1));
 }
 
+TEST_F(Direct_, DivisionAndComparisonFollowTheSigns) {
+  // A leading 0 marks a negative number: every pairing of signs, an exact
+  // division, a dividend below the divisor and a zero dividend.
+  for (const char* name : {"divby", "modby", "above", "unlike"}) {
+    for (const char* operands : {" 17 5", " 017 5", " 17 05", " 017 05", " 15 5", " 5 17", " 0 5"}) {
+      std::string source = std::string(name) + operands;
+      Term fast = reducedWith(true, term(source));
+      Term slow = reducedWith(false, term(source));
+      EXPECT_EQ(nodeImage(fast), nodeImage(slow)) << source;
+    }
+  }
+  // A zero divisor in the branch not taken does no harm: the body's own 0.
+  Term guarded = reducedWith(true, term("guarded 7 0"));
+  EXPECT_TRUE(guarded.same(reducedWith(false, term("guarded 7 0"))));
+}
+
 TEST_F(Direct_, DeclinesWhereTheMachineMustWork) {
   // Beyond a word, a text operand, a zero divisor: the machine's answer.
-  for (const char* source : {"big 7", "sq 400000000000", "inc [ab]", "sub 5 K", "pick 003 1"}) {
+  for (const char* source : {"big 7", "sq 400000000000", "inc [ab]", "sub 5 K", "pick 003 1",
+                             "divby 7 0", "modby 7 0"}) {
     EXPECT_EQ(printTerm(reducedWith(true, term(source))), printTerm(reducedWith(false, term(source)))) << source;
   }
   // A definition whose attempt was abandoned is not tried again.
